A time bomb on the board looks the same with thirty counts left as with one: only the small number on it changes, so a player busy elsewhere is easily surprised when it goes off. Make a bomb that is running out stand out. From a count of 10 down it should visibly call for attention, and from 3 down it should do so more strongly, with each new count noticeable in both ranges. A bomb dealt with a low count should warn from the start. Once its piece breaks, flies to the energy bar or fades out, the warning should stop.

The look of a time bomb is made in `add_bomb_overlay` and refreshed in `bombtime_move`. The first puts `bomb_icon` on the sprite and `bomb_label` on the icon, and the second calls `Piece::bombtime_move`, writes the new `bomb_count` into the label and puts the label back in its place. Neither looks at how large the count is. A bomb at 30 and a bomb at 1 therefore differ only in their digits.

That matters because a bomb that goes off loses the level: `level_lost` in the board model is true when `bomb_exploded` is set. The player needs to see the danger without reading every number on an 8 by 8 board. What is missing is a look that depends on the count, and this class is the right place for it, since it already owns the icon and the label and hears about every count through `bombtime_move`.

I want two levels of urgency, so I describe them as a small table, `kBombStages`, and not as conditions spread over the functions. One stage holds counts up to 3 and the other holds counts up to 10. Each has a tint, the size and speed of a beat, the size of a jump for the digits, and a flag for an extra echo. `bomb_stage` returns the first entry whose `upto` is not below the count, so the table has to run from most urgent to least. Above 10 it returns null, which means the plain look.

The beat is a scale action on `bomb_icon`, not on the piece's `sprite`. The sprite is already busy: `Action_removeby` runs `ScaleTo` on it, and the other endings run moves and fades. A second scale action there would fight with the break, and anything that stops the sprite's actions would silently stop the warning too. The icon is a child, so it follows the sprite wherever that goes, and its own scale multiplies with the sprite's. The label is a child of the icon and swells along with it.

The tint has to be set twice. In this engine colour applies to one node and does not cascade, so colouring the icon would leave the digits as they are. Giving both the same tint keeps roughly the contrast between digits and bomb that the pictures have, because a tint multiplies into the pixels.

A beat alone does not show that a count has just passed, so in both stages the digits also jump when the number changes. In the last stage a copy of the bomb picture also grows to twice its size and fades. I make that copy a child of the icon at z -1. A node draws its negative children before itself, so the copy appears above the ball but beneath the bomb and its digits. At z 0 or above it would start fully opaque on top of the icon and hide part of what the player needs to read. It removes itself with `ActionRemove`, just as the burst in `Action_removeby` does.

I considered throwing sparks through `throw_particle`, but it calls `rand01` for the angle. Extra random draws on every count could shift the draws that decide the pieces, if they share a generator, and a purely visual hint should not be able to do that. The beat, the jump and the echo use no random numbers at all.

In `bombtime_move` I read the stage before the base call and again after it, and I apply the stage's look only when the two differ. Without that comparison the beat would restart from rest on every count and stutter whenever a count falls in the middle of a swell. The jump and the echo are different: they mark the count itself, so they run each time a count lands in a stage.

Take a bomb at 11, and assume that `Piece::bombtime_move` takes one off, as its use here suggests. Today the label changes to "10" and nothing else happens. With the stages, 11 has none and 10 has the milder one, so the bomb turns amber, starts to swell to 1.1 and back in 0.5 seconds, and its digits jump to 1.3. Going from 4 to 3 moves it to the stronger stage: a red tint, a swell to 1.25 and back in 0.25 seconds, a jump to 1.6 and an echo. Going from 3 to 2 keeps the same beat running and adds another jump and echo.

A bomb can also be created with a low count, and then no change of stage ever announces it. If it starts at 8, today's overlay shows a plain bomb with "8", and a check made only in `bombtime_move` would leave it plain until it reached 3. So `add_bomb_overlay` applies the stage as its last step. A bomb that starts at 30 gets a null stage there, which sets scale 1 and a white tint and so leaves it looking as it does now.

The endings need care. A bomb whose piece is breaking, flying to the energy bar or fading is no longer a threat, and a red pulse during those actions would say the opposite. `Action_removeby`, `Action_cooldestoryed` and `to_clean` therefore put the bomb back to the plain look before they start their own actions. Pieces without a bomb go through the same calls, so the helper returns at once when the icon or the label is null.

That makes the two overlay pointers matter in more places, and `init` has a gap there. On a second call it removes and releases the old sprite but leaves `bomb_icon` and `bomb_label` as they were, although they belonged to that sprite. If the piece is then no time bomb, a later break would reach through pointers to nodes that may already be freed. I clear both right after the release, and `add_bomb_overlay` sets them again when the new piece is a bomb.

No cleanup beyond that should be needed. Removing a node with cleanup stops the actions of its children as well, so an endless beat ends together with the sprite. One thing I still have to check is `percentOf`: `place_bomb_label` uses it on the icon, which can now be in the middle of a swell when a count arrives. It probably works from the content size, which scaling does not change, and then the digits stay where they are.

A test should create bombs at 11 and at 4, call `bombtime_move` once on each, and compare the icon's colour and its number of running actions before and after. It should also cover a bomb created at 8, which must already be tinted and beating, and a count from 3 to 2, after which the icon still has exactly one action. Calling `Action_removeby` on a beating bomb should leave the icon at scale 1 with no action. Finally, initialising the same piece again as a plain ball should leave both bomb pointers null.

@@ -4,7 +4,9 @@
  * the Piece version and then change the look. Moves run as actions on the sprite while movable and
  * target record its logical state, and movable_true snaps it into place. Endings pass through
  * clean, which detaches the sprite; closures in those actions hold a reference to the piece so it
- * lasts until they run.
+ * lasts until they run. A time bomb that is running out warns by its stage in kBombStages: the bomb
+ * picture beats in a tint and each new count makes the digits jump. These actions run on the
+ * overlays, never on the sprite, so they do not disturb the piece's own moves.
  */
 #include "Ball.h"
 #include "Layout.h"
@@ -54,6 +56,73 @@
 
 void play_effect(const char* file) { AudioEngine::getInstance()->playEffect(file); }
 
+/// The bomb drawn on a time bomb's ball, and the echo that runs out from it.
+const char* const kBombPicture = "play/item/timebomb/timebomb.png";
+
+/// No tint: pictures show their own colours.
+const Color3B kPlainTint{255, 255, 255};
+
+/// How a time bomb warns while its count is low.
+struct BombStage {
+    int upto;          // the highest count that shows this stage
+    Color3B tint;      // multiplied into the bomb picture and its digits
+    float swell;       // scale of the bomb picture at the top of a beat
+    float half_beat;   // seconds up to the top of a beat, and the same back down
+    float digit_jump;  // scale the digits jump to on a new count
+    bool echo;         // whether a new count also sends an echo out from the bomb
+};
+
+/// Most urgent first: the first stage that holds the count is the one shown.
+const BombStage kBombStages[] = {
+    {3, Color3B{255, 90, 80}, 1.25f, 0.125f, 1.6f, true},
+    {10, Color3B{255, 190, 90}, 1.1f, 0.25f, 1.3f, false},
+};
+
+/// The stage a count belongs to, or null while there is no need to warn.
+const BombStage* bomb_stage(int count) {
+    for (const BombStage& stage : kBombStages)
+        if (count <= stage.upto) return &stage;
+    return nullptr;
+}
+
+/// Ends a node's beat or jump; stopped half way, either would leave an odd scale behind.
+void settle(Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+/// Grows a node to `scale` and back to its own size, `half` seconds each way.
+Sequence* swell_and_back(float half, float scale) {
+    return Sequence::create({ScaleTo::create(half, scale), ScaleTo::create(half, 1.0f)});
+}
+
+/// Gives the bomb the look of a stage; a null stage is the plain, still bomb. Does nothing for a
+/// piece without a bomb.
+void show_bomb_stage(Sprite* icon, DigitLabel* label, const BombStage* stage) {
+    if (icon == nullptr || label == nullptr) return;
+    settle(icon);
+    settle(label);
+    // A tint does not reach children, so the digits get their own.
+    const Color3B tint = stage != nullptr ? stage->tint : kPlainTint;
+    icon->setColor(tint);
+    label->setColor(tint);
+    if (stage != nullptr) icon->runAction(RepeatForever::create(swell_and_back(stage->half_beat, stage->swell)));
+}
+
+/// Marks a new count within a stage: the digits jump, and an urgent bomb sends out an echo.
+void mark_bomb_count(Sprite* icon, DigitLabel* label, const BombStage& stage) {
+    if (icon == nullptr || label == nullptr) return;
+    settle(label);
+    label->runAction(swell_and_back(0.1f, stage.digit_jump));
+    if (!stage.echo) return;
+    Sprite* echo = Sprite::create(kBombPicture);
+    echo->setPosition(percentOf(icon, 50.0f, 50.0f));
+    echo->setColor(stage.tint);
+    // Below zero it is drawn over the ball but under the bomb, so the digits stay readable.
+    icon->addChild(echo, -1);
+    echo->runAction(Spawn::create({ScaleTo::create(0.4f, 2.0f), FadeOut::create(0.4f), ActionRemove::create(0.4f)}));
+}
+
 }  // namespace
 
 Ball::Ball() = default;
@@ -92,6 +161,9 @@
     if (sprite != nullptr) {
         sprite->removeFromParentAndCleanup(true);
         sprite->release();
+        // The bomb went with the old sprite, and the endings reach for it on any piece.
+        bomb_icon = nullptr;
+        bomb_label = nullptr;
     }
     sprite = Sprite::create(image_file());
     // The piece's own reference keeps the sprite valid while it changes parent and after clean
@@ -128,13 +200,15 @@
 }
 
 void Ball::add_bomb_overlay() {
-    bomb_icon = Sprite::create("play/item/timebomb/timebomb.png");
+    bomb_icon = Sprite::create(kBombPicture);
     bomb_icon->setPosition(percentOf(sprite, 50.0f, 50.0f));
     sprite->addChild(bomb_icon);
     bomb_label = Add_function::createDigits(format("%d", bomb_count), "play/item/timebomb/number.png", 10, '0');
     bomb_label->setAnchorPoint({0.5f, 0.5f});
     bomb_icon->addChild(bomb_label);
     place_bomb_label();
+    // A bomb may start with a count that is already low.
+    show_bomb_stage(bomb_icon, bomb_label, bomb_stage(bomb_count));
 }
 
 void Ball::place_bomb_label() {
@@ -202,9 +276,15 @@
 }
 
 void Ball::bombtime_move() {
+    // Read before the base call changes the count.
+    const BombStage* before = bomb_stage(bomb_count);
     Piece::bombtime_move();
     if (bomb_label != nullptr) bomb_label->setString(format("%d", bomb_count));
     place_bomb_label();
+    const BombStage* now = bomb_stage(bomb_count);
+    // Within one stage the beat runs on; starting it over at every count would make it stutter.
+    if (now != before) show_bomb_stage(bomb_icon, bomb_label, now);
+    if (now != nullptr) mark_bomb_count(bomb_icon, bomb_label, *now);
 }
 
 void Ball::movable_lock(float t) { busy_for(t, false); }
@@ -238,6 +318,8 @@
 void Ball::to_clean() {
     if (sprite == nullptr) return;
     RefPtr<Ball> self(this);
+    // A piece on its way out is no threat any more, so its bomb stops warning.
+    show_bomb_stage(bomb_icon, bomb_label, nullptr);
     sprite->runAction(Sequence::create({FadeOut::create(1.0f), Invoke::create([self] { self->sleep_clean(); })}));
 }
 
@@ -315,6 +397,8 @@
 void Ball::Action_removeby() {
     if (sprite == nullptr) return;
     RefPtr<Ball> self(this);
+    // The bomb is defused: without its beat it shrinks evenly with the sprite.
+    show_bomb_stage(bomb_icon, bomb_label, nullptr);
     // Frames 3 and 4 at 0.2 s last 0.4 s, the same as the two scale steps and the eight burst
     // frames below.
     if (colour < 10) sprite->runAction(Animate::create(colour_frames(3, 0.2f)));
@@ -342,6 +426,8 @@
 void Ball::Action_cooldestoryed(Vec2 p, float d, float t) {
     if (sprite == nullptr) return;
     RefPtr<Ball> self(this);
+    // The bomb is defused and must not go on warning during the flight.
+    show_bomb_stage(bomb_icon, bomb_label, nullptr);
     leave_piece_box();  // it flies to the energy bar, off the board
     const float lift = sprite->getContentSize().height / 2.0f;
     sprite->runAction(Sequence::create({
